Warnings about bad lines in the drives settings are too thin to act on. `free=` yields text that ends in nothing, a 20-digit `free=` is told that a number is needed, and `type=floppy` is refused without naming the accepted types. An unclosed quote or a NUL byte has no position, and a drive line with two mistakes reports one at a time. Each warning should show what was found, with a hint for common slips such as missing quotes or trailing comments. Accepted lines, the line numbers and one warning per bad line must stay.

The warnings are all a user gets when a line of the drives settings is skipped. The rest of the file still counts, so the only sign of trouble is a drive that behaves differently and one line of text. That text has to be enough to repair the line, and at present it often is not.

The plainest weakness is that the messages paste the raw value at their end or in their middle. For `D: free=` the present result is "free= needs a number of bytes, found " followed by nothing, which reads like a truncated message. For `D: root=` it is "the path  is neither absolute nor below ~/", with two blanks where the value should be. Writing an empty text as a pair of quotes closes both holes. Other values should stay unquoted, so that the familiar phrases keep their wording.

The second weakness is a message that is wrong in spirit. `ParseBytes` returns `nullopt` both for a value with a non-digit in it and for one with more than 19 digits, and `ReadDriveLine` has one sentence for both. Someone who writes `free=10000000000000000000`, which has 20 digits, is told that a number of bytes is needed, although that is what stands there. I leave `ParseBytes` as it is, because the limit is sound, and classify the refused value afterwards: all digits means too many of them, anything else means a sign, unit or separator crept in. An empty value needs no hint beyond the pair of quotes.

The third weakness is that `ReadDriveLine` returns at the first problem. Take `D: type=floppy free=1M` as the first line. Today the warning is "line 1: unknown drive type floppy", and only after that is repaired does the user learn about `1M`. Under the new code the same line gives "line 1: unknown drive type floppy (accepted: fixed, none, remote, removable); free= needs a number of bytes, found 1M (digits only, without sign, unit or separator)".

I want those problems joined in one string and not pushed as separate warnings. The function already returns a string where empty means success, and `ParseDriveSettings` pushes exactly one warning for a non-empty one. A Windows test counts one warning for a refused `system=` line, and the same expectation probably holds for drive lines. Hints go in parentheses and problems are separated by semicolons, so the two do not blur.

Reading on after a problem is safe because the `DriveLine` is a local of the loop in `ParseDriveSettings` and is only stored when the returned text is empty. Half-filled fields of a failed line therefore never leave the function. The check for Z: still runs after the loop. When the path itself was refused, `line->root` is empty and the check stays silent, so a bad path on Z: is not blamed twice. When it does fire, it now also names the directory that was asked for.

Reading on can also make noise, and the case that worries me is a comment at the end of a line. `D: type=fixed # my usb stick` has four words without an equals sign after the setting, and four complaints would be worse than today's single one. A stray word starting with `#` therefore gets the hint that a comment needs a line of its own, and the loop stops there, since what follows is prose.

The other common stray word comes from an unquoted path with a blank. `D: root=/mnt/a b` gives "expected key=value, found b" today, which does not point at the cause. The hint about double quotes belongs there, but only when the word before it contained an equals sign. For `D: type fixed` the user forgot the equals sign, and talk of quotes would mislead. The `system=` line with more than one word has the same two causes, so it can share the same hint text and name its second word.

The first word deserves its own explanation, because several slips end in the same "expected a drive letter and a colon". `system = none` arrives as the word `system`, so the message should say that `system=` and its value form one word. `D:type=fixed` lacks a blank after the colon. The most baffling case is a file saved with a UTF-8 byte order mark: its first word begins with three bytes that most displays hide, and the user reads that a drive letter was expected and `D:` was found. I name the mark in that message. Skipping the mark would be friendlier, but it would change which lines are accepted, and this work is about what the warnings say.

When the first word is refused, I still return at once. Without a drive letter there is little reason to believe that the remaining words are drive settings, and complaining about each of them would bury the useful part.

An unclosed quote and a NUL byte are refused before any word is interpreted, so their messages can only help by giving a position. `SplitWords` knows where a quote opens, so it can record that offset through an extra output parameter. When it returns false, the last quote recorded is the one left open. For `E: root="/mnt/a b` the present problem text is just "a quoted value is not closed"; the new one is "a quoted value is not closed (its quote opens at column 9)". I count UTF-8 characters and not bytes, so a path with accented letters before the place does not shift the number.

There is one trap worth explaining in that message. In `root="C:\dos\"` the last backslash escapes the quote, so the value never closes, although it looks closed to the reader. Any quote after the recorded offset must have been escaped, because otherwise it would have ended the value. A plain search for a later quote is therefore an exact test, and the message can add that `\"` does not close the value.

What callers notice is limited to the contents of `warnings`. The drive map, the fuzz target and the tests call `ParseDriveSettings` with the same signature. The established phrases remain at the start of the messages, apart from the byte order mark case and the pair of quotes for an empty value. A check that compares a whole warning for equality would notice the added hints, so that still has to be checked in the existing tests.

Tests should pin down the two-problem line above with its single warning, and the line after it still being read. They should also cover `free=` with an empty value, with 20 digits and with `1M`, the trailing comment, the unquoted blank in `root=` and in `system=`, and `type fixed` without the hint about quotes. The quote position is worth one case with a non-ASCII letter before it and one with the escaped closing quote. A first line with a byte order mark should still be refused, with the mark named.

@@ -3,6 +3,8 @@
  * no drive itself. ParseDriveSettings takes one line at a time, has SplitWords cut it into words,
  * handles system= on the spot and hands other lines to ReadDriveLine. Failures travel as text: an
  * empty problem means the line was read, anything else becomes a warning with the line's number.
+ * A problem quotes what was found and, in parentheses, hints at what is accepted or at the likely
+ * slip. Several problems of one drive line are joined by "; ", so a line has one warning at most.
  * Drive lines are kept in file order, repeated letters included, and a line that fails adds
  * nothing but its warning.
  */
@@ -15,8 +17,27 @@
 namespace platform::dos {
 namespace {
 
-// Splits a line into words; false when a quoted value is not closed.
-bool SplitWords(std::string_view line, std::vector<std::string>* words) {
+// A text of the file as a problem shows it: an empty one as "", so that no message has a hole
+// where the value should be.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
+
+// The column of a byte offset, counted from 1 in UTF-8 characters, as most editors show it.
+std::string ColumnText(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, offset)) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "column " + std::to_string(column);
+}
+
+// Splits a line into words; false when a quoted value is not closed. `openQuote` gets the offset
+// of the last quote that opened a value, which on failure is the one left open.
+bool SplitWords(std::string_view line, std::vector<std::string>* words, std::size_t* openQuote) {
     std::size_t i = 0;
     while (i < line.size()) {
         // '\r' counts as a blank, so files with CRLF line ends read the same.
@@ -52,6 +73,7 @@
             }
             if (c == '"') {
                 quoted = true;
+                *openQuote = i;
             } else {
                 word += c;
             }
@@ -77,7 +99,10 @@
         return home + value.substr(1);
     }
     if (!IsAbsoluteSettingPath(value)) {
-        *problem = "the path " + value + " is neither absolute nor below ~/";
+        *problem = "the path " + Shown(value) + " is neither absolute nor below ~/";
+        if (value.rfind('~', 0) == 0) {
+            *problem += " (only a bare ~ stands for the home directory)";
+        }
         return std::nullopt;
     }
     return value;
@@ -99,7 +124,50 @@
     return bytes;
 }
 
-// Reads one drive line's settings; an empty result string means it was read.
+// Why ParseBytes refused `value`; an empty value needs no more explanation.
+const char* BytesHint(const std::string& value) {
+    if (value.empty()) {
+        return "";
+    }
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        return " (19 digits at most)";
+    }
+    return " (digits only, without sign, unit or separator)";
+}
+
+// The likely slip behind a word that stands after a complete setting.
+const char* StrayWordHint(const std::string& word) {
+    return word[0] == '#' ? " (a comment needs a line of its own)"
+                          : " (a value with blanks needs double quotes)";
+}
+
+// Whether the word starts with a drive letter and a colon.
+bool StartsWithDrive(const std::string& word) {
+    const char l = word[0];
+    return word.size() >= 2 && word[1] == ':' &&
+           ((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z'));
+}
+
+// The problem of a line whose first word is not just a drive letter and a colon.
+std::string FirstWordProblem(const std::string& word) {
+    // Some editors put this mark at the start of a file, and most displays hide it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string expected = "expected a drive letter and a colon, found ";
+    if (word.rfind(kByteOrderMark, 0) == 0) {
+        return expected + "a UTF-8 byte order mark before " +
+               Shown(word.substr(kByteOrderMark.size()));
+    }
+    if (word == "system") {
+        return expected + word + " (system= and its value are one word, without blanks)";
+    }
+    if (StartsWithDrive(word)) {
+        return expected + word + " (a blank must follow the colon)";
+    }
+    return expected + Shown(word);
+}
+
+// Reads one drive line's settings; an empty result string means it was read. Otherwise the result
+// holds the problems of all its settings, and `line` is not to be used.
 std::string ReadDriveLine(const std::vector<std::string>& words, const std::string& home,
                           DriveLine* line) {
     static const std::map<std::string, UINT> kTypes = {{"fixed", DRIVE_FIXED},
@@ -109,10 +177,13 @@
     // The caller passes at least one word, so the first can be read unchecked.
     const std::string& letter = words[0];
     const char l = letter[0];
-    if (letter.size() != 2 || letter[1] != ':' ||
-        !((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z'))) {
-        return "expected a drive letter and a colon, found " + letter;
-    }
+    if (letter.size() != 2 || !StartsWithDrive(letter)) {
+        return FirstWordProblem(letter);
+    }
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     // Lowercase letters follow uppercase ones in ASCII, so one comparison tells them apart: both
     // "d:" and "D:" give 3.
     line->drive = (l >= 'a' ? l - 'a' : l - 'A');
@@ -124,34 +195,49 @@
         const std::string key = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
         if (equals == std::string::npos) {
-            return "expected key=value, found " + word;
+            // Only a word right after a setting can be the rest of its value; in "type fixed" the
+            // '=' is missing, and a hint about quotes would mislead.
+            const bool comment = word[0] == '#';
+            const bool hint =
+                comment || (i > 1 && words[i - 1].find('=') != std::string::npos);
+            add("expected key=value, found " + Shown(word) + (hint ? StrayWordHint(word) : ""));
+            if (comment) {
+                // The words after it are the comment's text, not settings.
+                break;
+            }
+            continue;
         }
         if (key == "type") {
             auto found = kTypes.find(value);
             if (found == kTypes.end()) {
-                return "unknown drive type " + value;
+                std::string accepted;
+                for (const auto& entry : kTypes) {
+                    accepted += (accepted.empty() ? "" : ", ") + entry.first;
+                }
+                add("unknown drive type " + Shown(value) + " (accepted: " + accepted + ")");
+                continue;
             }
             line->type = found->second;
         } else if (key == "root") {
             std::string problem;
             line->root = ExpandPath(value, home, &problem);
             if (!line->root) {
-                return problem;
+                add(problem);
             }
         } else if (key == "free") {
             line->freeBytes = ParseBytes(value);
             if (!line->freeBytes) {
-                return "free= needs a number of bytes, found " + value;
+                add("free= needs a number of bytes, found " + Shown(value) + BytesHint(value));
             }
         } else {
-            return "unknown setting " + key;
+            add("unknown setting " + Shown(key) + " (accepted: type, root, free)");
         }
     }
     // Checked after all words are read; root=/ is accepted for Z: because it changes nothing.
     if (line->drive == 'Z' - 'A' && line->root && *line->root != "/") {
-        return "Z: is always /";
-    }
-    return {};
+        add("Z: is always /, not " + *line->root);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -171,10 +257,19 @@
         ++number;
         std::vector<std::string> words;
         std::string problem;
-        if (raw.find('\0') != std::string_view::npos) {
-            problem = "a NUL byte";
-        } else if (!SplitWords(raw, &words)) {
-            problem = "a quoted value is not closed";
+        std::size_t openQuote = 0;
+        const std::size_t nul = raw.find('\0');
+        if (nul != std::string_view::npos) {
+            problem = "a NUL byte at " + ColumnText(raw, nul);
+        } else if (!SplitWords(raw, &words, &openQuote)) {
+            problem = "a quoted value is not closed (its quote opens at " +
+                      ColumnText(raw, openQuote);
+            // A later quote would have closed the value, had no backslash escaped it, as in
+            // root="C:\dos\".
+            if (raw.find('"', openQuote + 1) != std::string_view::npos) {
+                problem += "; \\\" does not close it";
+            }
+            problem += ")";
         }
         // A line holding only "" has an empty first word; its element 0 is the terminating null,
         // so it is no comment and ReadDriveLine refuses it.
@@ -184,7 +279,8 @@
         if (problem.empty() && words[0].rfind("system=", 0) == 0) {
             const std::string value = words[0].substr(7);
             if (words.size() > 1) {
-                problem = "more than one word after system=";
+                problem = "more than one word after system=, found " + Shown(words[1]) +
+                          StrayWordHint(words[1]);
             } else if (value == "none") {
                 settings.systemGiven = true;
                 // Clears a directory set by an earlier system= line, so the last one wins.
